The object-type parser lets some mistakes in a type's equipment through without a word. A loadout keyword with no kinds after it passes as an empty list, a turret line that repeats an earlier one gives the type the same turret twice, and a turret may belong to a type whose line gives model 0, so that it has no hull to stand on. Such sources should be refused with a message that names the line, and for a repeated turret also the line that gave it first, because otherwise the slip ends up in the compiled tables.

The parser exists so that a slip in the object-type source becomes a message instead of a wrong row in a table. Three slips in a type's equipment get past it today, and all three are easy to make by hand: a list keyword whose numbers were never typed, a turret line copied and not changed, and a turret line with the wrong type number.

The first one sits at the end of `kinds()`. The loop stores entries through `list[i++]`, and afterwards the function returns `c.ok()`. Nothing looks at `i` after the loop, so a keyword followed directly by the end of the line or by the next list's keyword leaves `i` at 0 and counts as success. The result is the same as if the keyword had been left out, and the author who meant to fill the list is not told.

The formatter already shows that a bare keyword is no proper way to write an empty list. `format_list()` returns before it writes the keyword when `list[0]` is negative, so formatted output never contains one. Refusing it in the reader therefore cannot break the round trip from formatter to parser. I want the comment there to say so, because from now on a keyword written alone would be an error and not just untidy.

The check belongs after the loop in `kinds()`, where `i` still tells whether anything was read. Testing `list[0] < 0` in the caller would not work, because there a missing keyword and a bare keyword look alike, and the missing one has to stay valid. With the new lines, a type line that ends in `guns` fails with "no kinds after guns", while `guns 3` still stores its one entry and returns `c.ok()` as before.

The second slip is in `parse_turret()`. It searches the earlier turrets just when the type differs from that of `s.turrets.back()`, and that search has one purpose, to find a second run of a type. Inside a run there is no comparison at all. Two lines `turret 30 2 0 1 4 -2` in a row therefore both reach `s.turrets.push_back(t)`, and type 30 ends up with two equal mounts.

I can cover both cases with one loop over the earlier turrets of the same type. A flag computed beforehand says whether the current line opens a new run. If it does, any earlier turret of that type means the lines are not together, and the message for that keeps its wording. If it does not, the mounts are compared, and an equal one is refused.

For equality I take all the mount's fields: direction, pair and the three coordinates. Two turrets at one point that cover different sides are a reasonable thing to want, so the point alone must not be enough. I also leave alone two lines that differ just in the pair, since nothing in the parser says that this is wrong. The comparison works on the stored values, so a copy that writes 1.0 where the first line has 1 is still recognised.

The message should lead the author to both lines, as a repeat is only obvious once the two are side by side. The cursor supplies the current line number, but `TurretLine` holds just a type and a mount, and it is declared in the header, which I do not want to change for something that matters only during a parse. So the parser keeps a vector of line numbers next to `s.turrets`, one entry for each turret, and `parse_turret()` pushes to both at the same point. With the pair above on lines 150 and 151, the second one fails with "turret of type 30 given twice (first on line 150)".

The third slip concerns the type that a turret names. The header describes a turret as sitting on a type's hull, and model 0 means that the type has no model. The present `parse_turret()` never looks at the type's row, so a line for a type with model 0 is stored like any other and would reach the effects table with nothing to stand on.

This check cannot simply go into `parse_turret()`. The main loop dispatches on the first word of each line and imposes no order between records, so a turret line may come before the line of its type. At that moment the row in `s.types` still holds its initial zeros, and its model would read as 0 even though the type gets one further down. Demanding that type lines come first would refuse sources that are fine today.

So the check runs at the very end, once the checks for missing rows have passed. By then each row has been read, and model 0 really means that the source gives 0. Placing it last also means that a source with a missing line still gets the same message as now, even if it has a misplaced turret as well. The order in which turrets are examined is the stored order, so the first offending line is the one reported.

There is no cursor left at that point, so the function writes `*error` itself, in the "line N: reason" form that the header promises. For a turret on line 160 whose type 70 gives model 0 on line 71, the present lines accept the source. The new ones return nothing and report "line 160: type 70 has a turret but no model (type 70 is on line 71)". I name the type's line too, because the mistake may just as well be in the model as in the turret.

`make_tables` and the demo texts both read their source through this parser, so a source with one of these slips now stops there. The table test also parses the program's own source and compares it with the compiled tables. I expect that source to hold none of the three, but running the table test is the way to confirm it.

Tests should pin a bare keyword both at the end of a line and in front of another list, and a left-out keyword that still parses. For turrets they need an exact repeat with the first line number in the message, the same point with another direction accepted, and a turret placed before a type line that gives a model, also accepted. The last case is a turret on a type with model 0, once before and once after its type line, with the same reason both times.

@@ -1,9 +1,12 @@
 /*
  * Turns the readable object-type source into C++ tables and can write such a source back out.
  * Parsing fills one ObjectTypeSource: each line gets its own cursor, its first word picks the line
- * parser, and after the last line a check makes sure that no type or weapon row was left out. The
- * line parsers report failure through the cursor, and the first failure ends the parse with
- * nothing returned. The formatter has to write its words in the order the line parsers read them,
+ * parser. After the last line one check makes sure that no type or weapon row was left out, and a
+ * second one that every turret belongs to a type with a model. That waits for the end because a
+ * turret line may stand before the line of its type. The line parsers report failure through the
+ * cursor, the checks after the last line write the error themselves, and the first failure ends
+ * the parse with nothing returned.
+ * The formatter has to write its words in the order the line parsers read them,
  * so a field added to one must be added to the other and to the table writer.
  */
 #include "tools/writers/game/object_type_writer.h"
@@ -63,6 +66,9 @@
     if (i == LOADOUT_ENTRIES) return c.fail(std::string("more than 8 ") + keyword);
     if (!c.integer(keyword, 0, count - 1, &list[i++])) return false;
   }
+  // An empty list is written by leaving its keyword out. A keyword that stands alone is more likely
+  // a line whose numbers were forgotten, and it would leave no trace in the tables.
+  if (i == 0) return c.fail(std::string("no kinds after ") + keyword);
   return c.ok();
 }
 
@@ -155,22 +161,56 @@
 
 constexpr double MOUNT_LIMIT = 1000.0;
 
-// A turret line; a type's lines must stand together.
-bool parse_turret(SourceCursor& c, ObjectTypeSource& s) {
+// Compares the values as they are stored, so a coordinate written as 1 in one line and as 1.0 in
+// another is the same. Turrets that share a mount point but cover different sides are not.
+bool same_mount(const TURRET_MOUNT& a, const TURRET_MOUNT& b) {
+  return a.m_Direction == b.m_Direction && a.m_Pair == b.m_Pair && a.m_X == b.m_X && a.m_Y == b.m_Y &&
+         a.m_Z == b.m_Z;
+}
+
+// A turret sits on the hull of its type, so the type needs a model. To be called when every type
+// line has been read: before that, a row still holding its initial zeros looks like one without a
+// model. `type_lines` is indexed by type number and `turret_lines` like s.turrets.
+bool turrets_have_models(const ObjectTypeSource& s, const std::vector<int>& type_lines,
+                         const std::vector<int>& turret_lines, std::string* error) {
+  for (size_t k = 0; k < s.turrets.size(); ++k) {
+    const int32_t type = s.turrets[k].type;
+    if (s.types[size_t(type)].m_Model != 0) continue;
+    // Either line may be the wrong one, the turret's type number or the type's model, so the
+    // message names both.
+    const std::string name = "type " + std::to_string(type);
+    *error = "line " + std::to_string(turret_lines[k]) + ": " + name + " has a turret but no model (" + name +
+             " is on line " + std::to_string(type_lines[size_t(type)]) + ")";
+    return false;
+  }
+  return true;
+}
+
+// A turret line; a type's lines must stand together, and no two of them may give the same turret.
+// `turret_lines` gets the line number of each turret stored, in step with s.turrets.
+bool parse_turret(SourceCursor& c, ObjectTypeSource& s, std::vector<int>& turret_lines) {
   TurretLine t{};
   TURRET_MOUNT& m = t.mount;
   if (!c.integer("turret type", 1, OBJECT_TYPE_COUNT - 1, &t.type) || !c.integer("direction", 0, 5, &m.m_Direction) ||
       !c.integer("pair", 0, 1, &m.m_Pair) || !c.number("x", -MOUNT_LIMIT, MOUNT_LIMIT, &m.m_X) ||
       !c.number("y", -MOUNT_LIMIT, MOUNT_LIMIT, &m.m_Y) || !c.number("z", -MOUNT_LIMIT, MOUNT_LIMIT, &m.m_Z) || !c.end())
     return false;
-  // The table writer emits one array named turrets_N per run of equal types, so a second run of a
-  // type would define that name twice. The search is needed just when the type changes: with types
-  // 5, 5, 7, 5 the last line differs from 7, finds the earlier 5 and is refused.
-  if (!s.turrets.empty() && s.turrets.back().type != t.type)
-    for (const TurretLine& earlier : s.turrets)
-      if (earlier.type == t.type)
-        return c.fail("the turrets of type " + std::to_string(t.type) + " are not together");
+  const bool new_run = s.turrets.empty() || s.turrets.back().type != t.type;
+  for (size_t k = 0; k < s.turrets.size(); ++k) {
+    const TurretLine& earlier = s.turrets[k];
+    if (earlier.type != t.type) continue;
+    // The table writer emits one array named turrets_N per run of equal types, so a second run of a
+    // type would define that name twice. With types 5, 5, 7, 5 the last line differs from 7, finds
+    // the earlier 5 and is refused.
+    if (new_run) return c.fail("the turrets of type " + std::to_string(t.type) + " are not together");
+    // Within the run a repeated line would put two equal turrets on the same spot.
+    if (same_mount(earlier.mount, t.mount))
+      return c.fail("turret of type " + std::to_string(t.type) + " given twice (first on line " +
+                    std::to_string(turret_lines[k]) + ")");
+  }
+  // Always pushed together, so that an index into one is valid for the other.
   s.turrets.push_back(t);
+  turret_lines.push_back(c.line());
   return true;
 }
 
@@ -227,7 +267,8 @@
 }
 
 void format_list(std::string& out, const char* keyword, const int16_t* list) {
-  // An empty list writes nothing, not even its keyword, which kinds() reads back as an empty list.
+  // An empty list writes nothing, not even its keyword: kinds() reads a missing keyword back as an
+  // empty list, but refuses a keyword with no entries after it.
   if (list[0] < 0) return;
   out += ' ';
   out += keyword;
@@ -253,6 +294,9 @@
   if (!lines) return std::nullopt;
   ObjectTypeSource s;
   std::vector<int> seen(OBJECT_TYPE_COUNT, 0);
+  // The line of each entry of s.turrets. It serves the messages alone, so it is kept here and not
+  // in the source that is returned.
+  std::vector<int> turret_lines;
   // These tables point into s, so the weapon parsers fill s directly.
   std::vector<WEAPON_TABLE> weapons = weapon_tables(s);
   for (const SourceLine& line : *lines) {
@@ -265,7 +309,7 @@
     else if (c.accept("type"))
       parse_type(c, s, seen);
     else if (c.accept("turret"))
-      parse_turret(c, s);
+      parse_turret(c, s, turret_lines);
     else
       c.fail("unknown record '" + line.words[0].text + "'");
     // The parsers' results are not looked at above, because a failure also marks the cursor, which
@@ -288,6 +332,9 @@
         *error = std::string("end of source: no line for ") + w.m_Word + " " + std::to_string(w.m_FirstKind + k);
         return std::nullopt;
       }
+  // Last, because it relies on every type row having been given: only now does model 0 mean that
+  // the source says so.
+  if (!turrets_have_models(s, seen, turret_lines, error)) return std::nullopt;
   return s;
 }
 
